When a filled box covers only part of a chunk that is already pending in the box's own colour, the old colour is written to memory and then the same colour is written over it. The chunk also loses its deferral for no gain. Such a chunk should stay pending with nothing written, so boxes drawn in the clear colour cost less, and the page's pixels must come out the same.

Fill splits each row into whole chunks, which it notes, and part chunks at the edges, which it writes. For the edges it calls MaterialiseChunks and then std::fill, in three forms: the rectangle with no whole chunk, the left edge and the right edge. None of them looks at the colour the chunk is pending in. If the page was cleared in one colour and a box follows in that colour, each edge chunk is written out in full and partly written again, although its note already describes the result exactly. A later fill or opaque blit could then no longer replace that note for free.

Take a width of 20 and a row whose three chunks are all pending in colour 0, then fill 3 to 18 with 0. Here whole is 1 and wholeEnd is 2. Today chunk 0 is materialised and pixels 3 to 7 are written again, then chunk 2 is materialised and pixels 16 to 18 are written again, so only chunk 1 is left pending. With the change both edges are recognised as already holding colour 0, no pixel is written and all three chunks stay pending.

The decision has to be made per chunk, because a rectangle without a whole chunk can still straddle two. Filling 5 to 10 with colour 7, where chunk 0 is pending in 7 and chunk 1 in 0, has whole and wholeEnd both equal to 1. Today both chunks are materialised before 5 to 10 is written. With the change chunk 0 keeps its note, while chunk 1 is materialised to 0 and then gets 7 in pixels 8 to 10. One check over the whole range would miss that, so I put a loop over the chunks in a single helper, FillPart, and all three forms call it. The helper sits in the unnamed namespace and uses the public PendingRow, ColourRow and Materialise, so the class needs no new member. The order inside it still matters: a chunk in a different colour must be materialised before the new pixels go in, or a flag left set would later overwrite them. The flag is also tested before the colour, since the colour of a chunk that is not pending means nothing.

What a caller can notice is that RowPending and AnyPending may stay true after such a fill, and that raw memory under the skipped chunk is not refreshed. That fits the class's rule that a pending chunk's pixels are its colour and not its memory, and anything reading the page directly already has to materialise first. The comment on Fill's declaration says the pixels of partly covered chunks are written, which becomes slightly loose for this case. The rule still covers it, but the wording deserves a touch when the header is next changed.

A test should fill a 20-pixel row with one colour, fill 3 to 18 with the same colour, and check that the page memory is untouched and that three flags are set. The straddling case should check that only chunk 0 stays pending. Both should then call MaterialiseAll and compare the page with plain pixel writes, and a partial fill in a different colour belongs beside them to pin the materialise-first order.

@@ -10,6 +10,22 @@
 bool& FillsOn() {
     static bool on = true;
     return on;
+}
+
+// Sets pixels [x1, x2] of row y, whose pixel 0 is at `row` in `page`, in chunks covered only in
+// part. A chunk already pending in `colour` holds the result as it is, so it stays pending and
+// nothing is written: after a clear to black, a black box leaves its edge chunks deferred.
+void FillPart(DeferredFills& fills, std::uint32_t* page, std::uint32_t* row, int y, int x1, int x2,
+              std::uint32_t colour) {
+    for (int c = x1 / ChunkPixels; c <= x2 / ChunkPixels; ++c) {
+        if (fills.PendingRow(y)[c] != 0 && fills.ColourRow(y)[c] == colour) continue;
+        const int from = std::max(x1, c * ChunkPixels);
+        const int to = std::min(x2, c * ChunkPixels + ChunkPixels - 1);
+        // Another colour must reach memory before the new pixels: a flag left set would let a
+        // later materialise overwrite them.
+        fills.Materialise(page, from, y, to, y);
+        std::fill(row + from, row + to + 1, colour);
+    }
 }
 
 }  // namespace
@@ -60,25 +76,16 @@
     for (int y = y1; y <= y2; ++y) {
         std::uint32_t* row = page + static_cast<std::size_t>(y) * stride;
         if (whole >= wholeEnd) {
-            // No whole chunk: the pixels are written, over their chunks made real.
-            MaterialiseChunks(row, y, x1 / ChunkPixels, x2 / ChunkPixels);
-            std::fill(row + x1, row + x2 + 1, colour);
+            // No whole chunk: one part chunk, or two that the rectangle straddles.
+            FillPart(*this, page, row, y, x1, x2, colour);
             continue;
         }
         const int leftEnd = whole * ChunkPixels;  // pixels [x1, leftEnd) in a part chunk
-        if (x1 < leftEnd) {
-            // The old colour must reach memory before the new pixels: a flag left set would let a
-            // later materialise overwrite them.
-            MaterialiseChunks(row, y, x1 / ChunkPixels, x1 / ChunkPixels);
-            std::fill(row + x1, row + leftEnd, colour);
-        }
+        if (x1 < leftEnd) FillPart(*this, page, row, y, x1, leftEnd - 1, colour);
         // When a short last chunk was counted as whole, this lies past x2 (24 against 19 at width
         // 20), so nothing is written here.
         const int rightStart = wholeEnd * ChunkPixels;  // pixels [rightStart, x2] in a part chunk
-        if (rightStart <= x2) {
-            MaterialiseChunks(row, y, wholeEnd, wholeEnd);
-            std::fill(row + rightStart, row + x2 + 1, colour);
-        }
+        if (rightStart <= x2) FillPart(*this, page, row, y, rightStart, x2, colour);
         std::uint8_t* pending = PendingRow(y) + whole;
         const int chunks = wholeEnd - whole;
         // Chunks already pending are in the totals, so only newly set ones are added: 2 chunks
